While a book builds on a terminal, the progress line shows only the book's name and its percentage. When a large book stays at the same percentage for a while, the user cannot tell whether that has lasted seconds or many minutes. The line should also show how long the current book has been building, starting afresh when the next book's name appears, and the help text should mention it.

The watcher thread wakes every 100 milliseconds, asks `runProgress` for a percentage and a book name, and redraws one line on standard error when that is a terminal. The format is `"\r\033[K%s %3d%%"`, so the user sees the name and a whole-number percentage. If the percentage does not change between two wake-ups, the redrawn line is identical to the previous one, and nothing on the screen shows how long the book has been in that state. The watcher already runs often enough to keep a clock, so what is missing is a start time and a place in the line to show it.

I measure the time in the watcher itself. `runProgress` gives only a percentage and a name, and extending it would mean changing the window controller for something that only this front end displays. The watcher therefore remembers the name it last timed and the moment it first saw that name, and restarts the clock when the name changes. I use `steady_clock`, because a correction of the system time during a long build must not make the elapsed time jump or go negative. I also considered an estimate of the remaining time, but that assumes the percentage advances evenly, and nothing here promises that. Elapsed time is a plain fact.

The time goes after the percentage, so the line begins exactly as it does today. For a book named `jiten` at 42 percent, 187 seconds after the watcher first sees it, the present code prints `jiten  42%` and the new code prints `jiten  42% 3:07`. From one hour on, the text gains an hours field: 3725 seconds give `1:02:05`, where minutes alone would give the less readable `62:05`. Fractions of a second are cut off, so a new book starts at `0:00`.

The clock starts when the watcher first sees the name, which can be about a tenth of a second after the book really starts; that does not matter in a display of whole seconds. Two consecutive books with the same name would share one clock, but the name is the book's directory name, so two such books would probably collide in the output folder anyway. When standard error is not a terminal, the condition fails before `runProgress` is called, so redirected runs still get no progress output. The sequence that clears the line erases to its end, so the longer text needs no extra clean-up there.

The help text describes the progress line, so it should say what the line contains. That text is a `printf` format, so I write "percentage" in words and add no percent sign. A test should run a build with standard error on a pseudo-terminal and check that a time follows the percentage, and that the time starts again from `0:00` when a second book's name appears. The boundary between 3599 and 3600 seconds, `59:59` and `1:00:00`, is the formatting case most worth checking.

@@ -53,7 +53,8 @@
     "                base folder, or the project file's folder when it has none\n"
     "%s"
     "\n"
-    "The log goes to standard output; while a book builds, a progress line goes\n"
+    "The log goes to standard output; while a book builds, a progress line (the\n"
+    "book's folder name, the percentage done and the time taken so far) goes\n"
     "to standard error when it is a terminal. Ctrl-C (SIGINT), SIGTERM and SIGHUP\n"
     "end the book under way as the Abort command does: the other books are built\n"
     "and the log ends with \"Aborted.\"; a second signal stops at once. Either way\n"
@@ -157,6 +158,18 @@
     g_progressShown = false;
 }
 
+// The time a book has taken so far, as the progress line shows it: M:SS, and
+// H:MM:SS from an hour on.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 3600)
+        snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // Interrupting signals taken, and the window's parts they act on (set once
 // the window is there), under g_signalLock while the signal thread runs.
 std::mutex g_signalLock;
@@ -369,6 +382,9 @@
     std::condition_variable stopped;
     const bool terminal = isatty(STDERR_FILENO) != 0;
     std::thread watcher([&] {
+        // The book whose time is shown, and when the watcher first saw it.
+        std::string timedBook;
+        std::chrono::steady_clock::time_point bookStart;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(stopLock);
@@ -377,8 +393,14 @@
             int percent = 0;
             std::string book;
             if (terminal && vc.runProgress(&percent, &book) && !book.empty()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (book != timedBook) {
+                    timedBook = book;
+                    bookStart = now;
+                }
+                const std::string elapsed = elapsedText(now - bookStart);
                 std::lock_guard<std::mutex> g(g_outputLock);
-                fprintf(stderr, "\r\033[K%s %3d%%", book.c_str(), percent);
+                fprintf(stderr, "\r\033[K%s %3d%% %s", book.c_str(), percent, elapsed.c_str());
                 fflush(stderr);
                 g_progressShown = true;
             }
